When several cuts passed to splitAtVertices come to one cut, the first one given should decide the vertex the pieces end and start on. Today this holds only while their ratios are equal. If the ratios differ by rounding, the cut with the smallest ratio wins, wherever it stood in the caller's list, so the pieces can meet at coordinates, z or m that the caller ranked second. Make the first given cut count in these cases too. The number of pieces, the places of the cuts, the results of splitAtRatios and the curve's own ends between two parts must stay as they are.

The rule for cuts with given vertices is that, of several at one place, the first given counts. The present code means to follow it: the comment in cutsInside says that after a stable sort the first given cut at a place wins. That is true only when the cuts share the same ratio. The stable sort in the CurveCut overload of cutsAt is keyed on CurveCut::ratio, so it keeps the given order among equal ratios and discards it for all others.

Equal ratios are not the only way for two cuts to be one. placesAt turns a distance that is a vertex's but for rounding into that vertex, so two ratios that differ in their last digit can both arrive at the same CurvePlace. In addition, areOneCut accepts two places in the same segment whose vertices have equal x and y. In both cases std::ranges::unique keeps the first element of the run, and the first element is the one with the smallest ratio.

Take a line through (0, 0), (5, 0) and (10, 0), which is 10 long. The caller gives a cut at 0.5000000000000001 with the vertex (5, 0.01), and after it a cut at 0.5 with the vertex (5, -0.01). The distances are 5 and the next double or so above it, and both should come to the middle vertex, that is part 0, segment 1, ratio 0. Today the sort moves the 0.5 cut to the front, unique keeps it, and the pieces meet at (5, -0.01). With the new code they meet at (5, 0.01), which was given first.

The second case concerns z and m. On a straight line from (0, 0) to (10, 0), let the first cut have the ratio 0.25000000000000006, the vertex (2.5, 0) and z 1, and let the second have the ratio 0.25, the same x and y, and z 2. The two places differ slightly in their ratio, but areOneCut merges them because their coordinates are equal. Today the pieces meet with z 2, and afterwards they meet with z 1.

This matters because CurveCut exists for cuts that have to land on given coordinates. The polyline split functions call splitAtVertices with such cuts, and ratios computed for nearly the same point probably differ in the last digits quite easily. The caller can't see from the result that the priority it expressed by the order was ignored.

The cause is that the given order is lost at the sort, so that is where it has to be kept. I sort indexes instead of the cuts themselves: ascendingOrder returns the positions of the cuts by ascending ratio, and each cut then travels as a PlacedCut, which holds its CurveEnd and its index in the caller's list. placesAtRatios still receives ascending ratios, because placesAt needs ascending distances.

cutsInside then merges with a plain loop instead of unique. Each cut is compared with the one that opened the current run, which is also what unique does, so the runs are exactly those of today. Where a cut joins a run, only the index changes, to the smaller of the two. The number of pieces therefore can't change, only the vertex at which two of them meet.

A simpler idea is to return the resolved cuts to the given order and sort them stably by place. That repairs the first example but not the second, because the places there are different and the smaller one would still come first. Since areOneCut calls those two one cut, I want the same rule for both.

I also considered letting the first given cut replace the whole CurveEnd of the run, place included. That is risky, because areOneCut is not transitive when the vertices are given. Suppose a cut at 0.2 and a cut at 0.4 in one segment have equal coordinates, and another cut at 0.4 has different ones. The first two form a run and the third opens its own. If the run took over the place at 0.4, two successive cuts would stand at the same place with an empty stretch between them. So the run keeps the place of its first member, and the places in the result still ascend strictly.

Because only the index survives the merge, the vertex is chosen afterwards from the place of the run and the cut at that index. This is the job of vertexOfCut. For a CurveCut it returns the given vertex, except at the end of a part, where it returns the curve's own vertex, as the present condition does. For a plain ratio it asks vertexAt at the place that was kept. splitAtRatios thus gives the same vertices as before, z and m included, even when two ratios merge in a different given order.

With those overloads, the two versions of cutsAt become one template. Both already follow the same sequence: check, sort, find places, attach vertices, call cutsInside. Keeping them apart would mean carrying the index through two copies of it. The split templates are already parameterised on the cut type, so their calls to cutsAt fit unchanged. ratioOf and a requireFinite for a double supply the remaining differences.

The order of the checks has to stay. Every cut is checked in the given order before anything is sorted, because a NaN would break the sort, and before placesAtRatios asks for the length. A bad ratio or a vertex that is not finite therefore still throws the same PlatformError with the same text. With no cuts at all, placesAtRatios is still called, so a line with broken coordinates still throws.

The cost hardly changes. Sorting indexes takes the same k log k comparisons as sorting cuts, and the merge is linear. For plain ratios, vertexAt runs a second time for each cut that is kept, which I accept in exchange for one rule about where the vertex comes from. On the include side, std::iota needs numeric, while iterator was there for back_inserter, which is no longer used.

A test should use both examples in both given orders and compare the end of the first piece and the start of the second, with z for the second example. It should also check that there are two pieces, and that swapping two nearly equal ratios in splitAtRatios changes nothing. A line with two parts and two given vertices at the gap should show that each part keeps its own end. Finally, three cuts like those at 0.2 and 0.4 above, with the coincident cut at 0.4 given first, should still give three pieces.

@@ -1,15 +1,16 @@
 /*
  * Cuts curves into pieces by ratios of length or at given vertices. Ratios become places along the
- * curve, and places become CurveEnds with the vertex a cut there makes. cutsInside drops the ends
- * and repeats. forEachStretch then walks from cut to cut, and pathsBetween copies each stretch
- * part by part with pathBetween. Cuts must already be ascending when they reach cutsInside, which
- * only merges neighbours.
+ * curve, and places become CurveEnds with the vertex a cut there makes. cutsAt resolves the cuts
+ * in ascending order and keeps the index each was given at. cutsInside drops the ends and merges
+ * repeats, which must be neighbours by then, so that the first given of them counts.
+ * forEachStretch then walks from cut to cut, and pathsBetween copies each stretch part by part
+ * with pathBetween.
  */
 #include "platform/geometry/SubCurve.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -72,18 +73,32 @@
            (a.place.part == b.place.part && a.place.segment == b.place.segment && a.vertex.xy() == b.vertex.xy());
 }
 
-// Places of cuts strictly inside the curve, in order, none twice.
-std::vector<CurveEnd> cutsInside(const Curve& curve, std::vector<CurveEnd> cuts) {
+// A cut with its place and vertex, and with its index among the cuts as the caller gave them.
+struct PlacedCut {
+    CurveEnd end;
+    std::size_t given = 0;
+};
+
+// The cuts strictly inside the curve, in order, none twice. Expects them ascending. Where several are one cut, `given`
+// is the index of the first given of them.
+std::vector<PlacedCut> cutsInside(const Curve& curve, std::vector<PlacedCut> cuts) {
     const CurvePlace start = startPlace(curve);
     const CurvePlace end = endPlace(curve);
     // A cut at or before the start, or at or after the end, would make an empty first or last
     // piece.
-    std::erase_if(cuts, [&](const CurveEnd& cut) { return cut.place <= start || cut.place >= end; });
-    // unique merges only neighbours and keeps the first of each run, so after a stable sort the
-    // first given cut at a place wins.
-    const auto same = std::ranges::unique(cuts, areOneCut);
-    cuts.erase(same.begin(), same.end());
-    return cuts;
+    std::erase_if(cuts, [&](const PlacedCut& cut) { return cut.end.place <= start || cut.end.place >= end; });
+    std::vector<PlacedCut> inside;
+    inside.reserve(cuts.size());
+    for (const PlacedCut& cut : cuts) {
+        if (inside.empty() || !areOneCut(inside.back().end, cut.end)) {
+            inside.push_back(cut);
+        } else {
+            // The cut that opened the run keeps its place, so that the places ascend strictly.
+            // Only the index moves on to the first given cut of the run.
+            inside.back().given = std::min(inside.back().given, cut.given);
+        }
+    }
+    return inside;
 }
 
 std::vector<CurvePlace> placesAtRatios(const Curve& curve, std::span<const double> ascendingRatios) {
@@ -98,17 +113,28 @@
     return placesAt(curve, length, distances);
 }
 
-std::vector<CurveEnd> cutsAt(const Curve& curve, std::span<const double> ratios) {
-    std::vector<double> ascending(ratios.begin(), ratios.end());
-    // Checked before sorting, because NaN is not ordered by < and would break the sort.
-    std::ranges::for_each(ascending, requireRatio);
-    std::ranges::sort(ascending);
-    std::vector<CurveEnd> cuts;
-    cuts.reserve(ascending.size());
-    for (const CurvePlace& place : placesAtRatios(curve, ascending)) {
-        cuts.push_back(endAt(curve, place));
-    }
-    return cutsInside(curve, std::move(cuts));
+// cutsAt takes plain ratios and CurveCuts alike. These overloads are all that it needs to know of either.
+double ratioOf(double ratio) {
+    return ratio;
+}
+
+double ratioOf(const CurveCut& cut) {
+    return cut.ratio;
+}
+
+// A plain ratio leaves the vertex to the curve.
+Vertex vertexOfCut(const Curve& curve, const CurvePlace& place, double /*ratio*/) {
+    return vertexAt(curve, place);
+}
+
+// Where two parts meet, the curve's own end vertex is used instead of the given one, so that the part before keeps its
+// end and the next stretch starts on the next part's own start.
+Vertex vertexOfCut(const Curve& curve, const CurvePlace& place, const CurveCut& cut) {
+    return isEndOfPart(curve, place) ? vertexAt(curve, place) : cut.vertex;
+}
+
+void requireFinite(double ratio) {
+    requireRatio(ratio);
 }
 
 void requireFinite(const CurveCut& cut) {
@@ -119,22 +145,40 @@
     }
 }
 
-std::vector<CurveEnd> cutsAt(const Curve& curve, std::span<const CurveCut> given) {
-    std::vector<CurveCut> ascending(given.begin(), given.end());
-    std::ranges::for_each(ascending, requireFinite);
-    std::ranges::stable_sort(ascending, {}, &CurveCut::ratio);
+// Indexes of the cuts by ascending ratio; of equal ratios the first given comes first.
+template <typename Cut> std::vector<std::size_t> ascendingOrder(std::span<const Cut> given) {
+    std::vector<std::size_t> order(given.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t index) { return ratioOf(given[index]); });
+    return order;
+}
+
+// The cuts inside the curve, ascending. Where several are one cut, the first given decides the vertex, even when its
+// ratio is not the smallest of them.
+template <typename Cut> std::vector<CurveEnd> cutsAt(const Curve& curve, std::span<const Cut> given) {
+    // Checked before sorting, because NaN is not ordered by < and would break the sort.
+    for (const Cut& cut : given) {
+        requireFinite(cut);
+    }
+    const std::vector<std::size_t> order = ascendingOrder(given);
     std::vector<double> ratios;
-    std::ranges::transform(ascending, std::back_inserter(ratios), &CurveCut::ratio);
+    ratios.reserve(order.size());
+    for (const std::size_t index : order) {
+        ratios.push_back(ratioOf(given[index]));
+    }
     const std::vector<CurvePlace> places = placesAtRatios(curve, ratios);
+    std::vector<PlacedCut> placed;
+    placed.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        placed.push_back({{places[i], vertexOfCut(curve, places[i], given[order[i]])}, order[i]});
+    }
     std::vector<CurveEnd> cuts;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // Where two parts meet, the curve's own end vertex is used instead of the given one, so
-        // that the part before keeps its end and the next stretch starts on the next part's own
-        // start.
-        const bool betweenParts = isEndOfPart(curve, places[i]);
-        cuts.push_back({places[i], betweenParts ? vertexAt(curve, places[i]) : ascending[i].vertex});
-    }
-    return cutsInside(curve, std::move(cuts));
+    cuts.reserve(placed.size());
+    // The vertex is chosen anew, because merging may have passed a cut on to one given earlier.
+    for (const PlacedCut& cut : cutsInside(curve, std::move(placed))) {
+        cuts.push_back({cut.end.place, vertexOfCut(curve, cut.end.place, given[cut.given])});
+    }
+    return cuts;
 }
 
 // Calls `take(from, to)` for the stretches from cut to cut.
